When a test that signs with a store certificate chosen by index fails, its output rarely says why. A wrong certificate count shows only two numbers. A submission that does not start prints the error text without its code, and printing it clears the error, so the later check of the last error compares against an empty one. Failure messages should show the certificates the module lists, the finish callbacks it made, and the index in use, and the error must survive being reported. What the tests accept must stay the same.

The helper SubmitSignedBy starts a session with SignSendJPK and, when the result is null, streams LastError().second into the failed EXPECT_NE. LastError reads JPKGetLastError, which returns and clears the calling thread's last error. The diagnostic therefore consumes the evidence that the callers want to check next. It also prints only the text and leaves out the numeric code.

Suppose SignSendJPK returns null with code -1 and some text. At present the helper prints the text, and the success test then compares LastError() with the pair of 0 and an empty string. That comparison passes although the submission never started, and only the size of numbers fails afterwards. In the key-failure test the same start failure makes the comparison show 0 and an empty text against the expected -3, which suggests that no error was set. With the new lines the helper prints -1 and the text, and both tests compare against that same pair, so the success test reports the wrong error directly.

To get this, I read the last error exactly once per submission, after WaitNumbers when there is a session and straight after the start when there is none, and keep it in the fixture member lastError_. That is the point at which the tests read it today, because both call LastError() right after the helper returns. For a session that starts, the compared value is therefore the same. I considered returning a struct with the numbers and the error, but the tests compare the returned vector directly, and a member leaves those comparisons as they are. Leaving the error out of the helper's message would also preserve it, but then the message about the missing session would not explain itself.

The second gap is the certificate list. The tests rely on positions: index 1 and index 3 are the certificate with a key, and index 2 is the one without. If GetCertyficateCount() returns 2, the present output is just 2 against 4, which does not tell whether a file was skipped or a store location was listed once. With the new message the two entries follow, each with its index and the description that GetCertyficate gives to a host. That description carries the name, the issuer and the validity dates, which is enough to recognise the entry. I attach the same text to the check of GetCertCurrentIndex() and to the error comparison in the key-failure test, because a shifted order would show up there as a wrong index or a wrong reason.

The third gap is what the session told its host. RecordFinish already stores the reference number, status, status text and error of every finish callback, but these tests never show them. When numbers has the wrong size, or an upload request appears that should not exist, those records are the closest account of what happened. NextCase resets the callbacks before each submission, so the text covers the current case and not the previous one.

Both descriptions are streamed into the assertions and not placed in SCOPED_TRACE. GoogleTest evaluates a streamed message only when the assertion fails, while a trace is built on every pass. A passing run therefore makes no additional calls to GetCertyficate, and the module goes through the same sequence as before. On a failing run the extra calls come after the compared values have been read, so they cannot alter the reported result. GetCertyficate stores null when it has no certificate, and Utf16ToUtf8 reads null as empty, so a missing description prints as an empty entry.

Two smaller points belong to the same purpose. The trace in the key-failure test gives only the expected reason, so I put the certificate index in front of it, and the success test's bare digit gets a word that says what it is. The check that no InitUploadSigned request arrived uses EXPECT_TRUE on empty(), which reports only false. Comparing size() with 0u is the same condition, and it also prints how many requests came.

No new test case is needed, since the expected values are what pins the behaviour, and they stay the same: four certificates, one reference number on success, and code -3 with its exact text for a key that does not open. The one difference in strictness is that a failed start can no longer pass the success test's error check, and that test already fails in such a case.

@@ -26,28 +26,56 @@
     ReleaseCertList();
   }
 
-  // Submits one document signed by certificate `index` and waits for the end.
+  // The certificate list as the host reads it, for the message of a failed check.
+  static std::string ListedCertificates() {
+    std::string text = "certificates listed:";
+    for (int32_t i = 0; i < GetCertyficateCount(); ++i) {
+      const char16_t* description = nullptr;
+      GetCertyficate(i, &description);
+      text += "\n[" + std::to_string(i) + "] " + platform::Utf16ToUtf8(description);
+    }
+    return text;
+  }
+
+  // The finish callbacks of the current case, for the message of a failed check.
+  static std::string RecordedFinishes() {
+    std::string text = "finish callbacks:";
+    for (const CallbackLog::Finish& f : CallbackLog::Instance().Finishes()) {
+      text += "\nnumber \"" + f.referenceNumber + "\", status " + std::to_string(f.status) + " " +
+              f.statusText + ", error " + std::to_string(f.err) + " " + f.errMsg;
+    }
+    return text;
+  }
+
+  // Submits one document signed by certificate `index` and waits for the end; the last error
+  // is then in `lastError_` (reading it clears it, so it is read once, here).
   std::vector<std::string> SubmitSignedBy(const char16_t* index, const char16_t* password) {
     NextCase();
     SetCertFile(index, password);
     Queue(InMemory("JPK_V7M.xml", JpkDocument()));
     void* session = SignSendJPK(1, RecordProgress, RecordFinish, 0);
-    EXPECT_NE(session, nullptr) << LastError().second;
-    return session ? WaitNumbers(session) : std::vector<std::string>{};
+    std::vector<std::string> numbers;
+    if (session) numbers = WaitNumbers(session);
+    lastError_ = LastError();
+    EXPECT_NE(session, nullptr) << "no session started; last error " << lastError_.first << ": "
+                                << lastError_.second;
+    return numbers;
   }
+
+  std::pair<int32_t, std::string> lastError_;
 };
 
 TEST_F(SignedByIndex, TheChosenCertificateSignsTheHeader) {
   // "a-anna.pem" (no key), "b-jan.p12"; once in system, once in registry storage.
-  ASSERT_EQ(GetCertyficateCount(), 4);
+  ASSERT_EQ(GetCertyficateCount(), 4) << ListedCertificates();
   for (const char16_t* index : {u"1", u"3"}) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(index));
+    SCOPED_TRACE("certificate " + platform::Utf16ToUtf8(index));
     const std::vector<std::string> numbers = SubmitSignedBy(index, u"hasło");
-    EXPECT_EQ(LastError(), std::make_pair(0, std::string()));
-    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(lastError_, std::make_pair(0, std::string())) << RecordedFinishes();
+    ASSERT_EQ(numbers.size(), 1u) << RecordedFinishes();
     ExpectDeliveredIntact(numbers[0], InMemory("JPK_V7M.xml", JpkDocument()), Credential::CertBytes,
                           true);
-    EXPECT_EQ(GetCertCurrentIndex(), index[0] - u'0');
+    EXPECT_EQ(GetCertCurrentIndex(), index[0] - u'0') << ListedCertificates();
   }
 }
 
@@ -61,11 +89,13 @@
       {u"2", u"", "Certificate doesn't contain a private key."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(SubmitSignedBy(c.index, c.password), std::vector<std::string>{});
-    EXPECT_EQ(LastError(), std::make_pair(-3, "SignXML: -3: Błąd podpisywania danych: (" +
-                                                  std::string(c.reason) + ")"));
-    EXPECT_TRUE(Requests("POST", "/InitUploadSigned").empty());
+    SCOPED_TRACE("certificate " + platform::Utf16ToUtf8(c.index) + ": " + c.reason);
+    EXPECT_EQ(SubmitSignedBy(c.index, c.password), std::vector<std::string>{})
+        << RecordedFinishes();
+    EXPECT_EQ(lastError_, std::make_pair(-3, "SignXML: -3: Błąd podpisywania danych: (" +
+                                                 std::string(c.reason) + ")"))
+        << ListedCertificates();
+    EXPECT_EQ(Requests("POST", "/InitUploadSigned").size(), 0u) << RecordedFinishes();
   }
 }
 
